The test for whether a message is an attestation response or a verification response is written out separately in copyForDelivery, asRejection and isResponse, and the first two repeat the same copy call for both classes. These lists must agree: a response kind missing from one of them would be recognised as a response but yield null when delivered or rejected. Please have the two response kinds decided in a single place that these three functions share. Results must stay as they are today: a copy keeps its concrete class, and a message that is not a response still gives null from asRejection and false from isResponse.

Three functions carry the same pair of casts. copyForDelivery tests for AttestationResponse, then handles VerificationRequest, and only then tests for VerificationResponse. asRejection tests for both classes one after the other, and isResponse joins the same two casts with a logical or. Within copyForDelivery the two response branches have identical bodies, and within asRejection they differ only by a comment. Nothing is wrong with the results today. The weakness is that one fact, namely which classes count as responses, has to be kept in step by hand.

The repetition exists because copyResponse is a template over the concrete Response type. It has to be called with a reference whose static type is AttestationResponse or VerificationResponse, so that the copy is made as that same class. A caller that holds only a Message reference therefore has to cast first, and each caller has done so on its own. What is missing is a step that goes from a Message to its concrete response class and then runs whatever the caller wants.

I will add a small template, withResponse, in the unnamed namespace next to copyResponse. It tries the two casts in the present order, calls the given function object with the concrete reference, and returns a default-constructed Result when neither cast succeeds. For std::shared_ptr<Message> that default is null and for bool it is false, which are the values that asRejection and isResponse give for other messages now. The caller names Result explicitly, so the fallback needs no extra argument and no type computation.

The obvious shorter route is to cast once to ResponseContent, since both kinds carry their status and attestations through it. I am not taking it for two reasons. A ResponseContent pointer does not say which class to construct, so the copies would still need to tell the two apart. It would also widen isResponse to any other Message subclass that happened to inherit ResponseContent, and that would be a change of behaviour. Testing the two concrete classes keeps the present answer.

In copyForDelivery the response case can become the final return. The two request kinds and the chat kind are separate classes, so it does not matter that an AttestationResponse is now tested after VerificationRequest instead of before it. The cost is one more failed dynamic_cast for that kind, which I accept. The closing comment has to change as well, because the last return now covers both the responses and the subclasses that have no copy.

Take a VerificationResponse with status verified, request id "r1" and one attestation. Today copyForDelivery reaches its last branch and passes verified and the one-element list to copyResponse; asRejection fails the first cast, passes the second, and passes rejected and an empty list. With withResponse, the second cast succeeds in both functions, and the generic lambda receives a const VerificationResponse&. Template deduction therefore picks the same copyResponse instantiation with the same arguments. isResponse gives true before and after.

Now take a message of none of the five kinds; the messaging tests define such a subclass, Custom, with the id "custom-id". Today copyForDelivery falls through to return nullptr, asRejection does the same, and isResponse is false because both casts yield null. Under the new lines both casts in withResponse fail and Result() supplies null, null and false in turn. A ChatMessage given to asRejection follows the same path and still yields null.

A test should pin both response kinds through both copying functions: the dynamic type of the result, its status, its request id, and that the attestations are kept on delivery and empty on rejection. The class matters most, because a helper that handed over a base reference would lose it. A request given to asRejection should yield null, and a request given to isResponse should yield false. No signature changes, so callers need no adjustment, and the lambdas capture nothing, so there is no lifetime question to settle.

@@ -104,6 +104,16 @@
   copy->setData(bytes);
   copy->setContentType(original->contentType());
   return copy;
+}
+
+// Tells the two response kinds from all other messages, in one place. Calls `use` with the message
+// as its concrete class, so that a copy made there is of the same class; a message that is not a
+// response gives a default Result (null or false).
+template <class Result, class Use>
+Result withResponse(const Message& message, Use use) {
+  if (auto* response = dynamic_cast<const AttestationResponse*>(&message)) return use(*response);
+  if (auto* response = dynamic_cast<const VerificationResponse*>(&message)) return use(*response);
+  return Result();
 }
 
 // The copy is made with an empty id; setIdentifiers then gives it the original's id and sender, so
@@ -134,9 +144,6 @@
     return std::make_shared<AttestationRequest>(request->id(), request->toIdentifier(),
                                                 request->fromIdentifier(), request->facts());
   }
-  if (auto* response = dynamic_cast<const AttestationResponse*>(&message)) {
-    return copyResponse(*response, response->status(), response->attestations());
-  }
   if (auto* request = dynamic_cast<const VerificationRequest*>(&message)) {
     std::map<std::string, std::shared_ptr<DataObject>> proofs;
     for (const auto& [key, proof] : request->proofs()) proofs[key] = copyDataObject(proof);
@@ -147,23 +154,19 @@
     setIdentifiers(*copy, request->id(), request->fromIdentifier());
     return copy;
   }
-  if (auto* response = dynamic_cast<const VerificationResponse*>(&message)) {
-    return copyResponse(*response, response->status(), response->attestations());
-  }
-  // A Message subclass that is none of the five kinds has no copy.
-  return nullptr;
+  // Only the response kinds are left; a Message subclass that is none of the five kinds has no copy
+  // and gives null.
+  return withResponse<std::shared_ptr<Message>>(message, [](const auto& response) {
+    return copyResponse(response, response.status(), response.attestations());
+  });
 }
 
 std::shared_ptr<Message> MessageAccess::asRejection(const Message& message) {
-  if (auto* response = dynamic_cast<const AttestationResponse*>(&message)) {
-    // The status becomes rejected and the attestation list empty; request id, recipient, id and
-    // sender are kept.
-    return copyResponse(*response, ResponseStatus::rejected, {});
-  }
-  if (auto* response = dynamic_cast<const VerificationResponse*>(&message)) {
-    return copyResponse(*response, ResponseStatus::rejected, {});
-  }
-  return nullptr;
+  // The status becomes rejected and the attestation list empty; request id, recipient, id and
+  // sender are kept.
+  return withResponse<std::shared_ptr<Message>>(message, [](const auto& response) {
+    return copyResponse(response, ResponseStatus::rejected, {});
+  });
 }
 
 namespace {
@@ -221,8 +224,7 @@
 }
 
 bool MessageAccess::isResponse(const Message& message) {
-  return dynamic_cast<const AttestationResponse*>(&message) ||
-         dynamic_cast<const VerificationResponse*>(&message);
+  return withResponse<bool>(message, [](const auto&) { return true; });
 }
 
 bool MessageAccess::isRequest(const Message& message) {
